Several copy and move tests accept a refused call on little more than its false result. A refusal that still replaces the file behind a link, puts a file in place of a folder, or drops the source into an existing folder would pass. The self-copy test even collects an error text that it ignores, and nothing checks the permissions of an overwritten target. Make these tests verify what is left on disk after such refusals, in the target folder on the second file system too, and the results of successful moves and overwrites. The file functions themselves stay as they are.

These tests guard a promise about data: a copy or move that says no must leave things as they are. What the present checks mostly look at is the returned bool, plus one or two contents. A function that returns false after it has already changed something gets past several of them, and that is exactly the fault these tests should catch.

The self-copy test shows this most clearly. It passes `&error` to the first `SafeCopyFile` call and then never reads the variable, so an empty reason goes unnoticed. Its closing check, that "src.txt" still reads "data", catches a copy that truncates the target first. It cannot catch a copy that writes a temporary file and renames it over the target, because the renamed file holds the same four bytes. The header describes that temporary file and rename as the way `SafeCopyFile` works, so this is the more likely form of the damage.

What does change in that case is the identity of the file. The test makes one hard link to "src.txt", so the inode has two names and `std::filesystem::hard_link_count` gives 2. A rename over either name drops the count to 1 while the content still reads "data". I therefore check the count next to the content. I also check that "soft.txt" is still a symbolic link, and that the folder holds four entries: the source, "sub" and the two links.

The test also uses the symbolic link only as the source. The other direction is the one where a careless rename would replace the link itself, so I add a refused copy from "src.txt" to "soft.txt". The header names a symbolic link among the targets that count as the same file, so a false result is the documented behaviour and not a guess.

In the overwrite test, the comment beside the 0600 check says that the mode must reach a newly created copy "too". That implies the overwritten copy gets it as well, yet only "fresh.txt" is examined. Suppose `SafeCopyFile` kept the old permissions of "dst.txt", say 0644. The present lines read "new" from it and pass. With the mode checked after the overwrite, 0644 is compared with 0600 and the test fails, as it should.

For that comparison to mean anything, the two files have to start with different modes. `Put` creates files through `WriteFileAtomic`, whose default mode is reduced by the umask, so under a umask of 077 "dst.txt" would already be 0600. I set it to 0644 explicitly and assert that both `chmod` calls succeed. The same starting value lets me check that the refused copy leaves the permissions alone, so the single `struct stat` moves up and serves all three readings.

At the end of that test, the count of four entries cannot tell a folder from a file. If a refused copy onto "adir" removed the empty folder and put a file there, the count would still be 4. I add a check that "adir" is still a folder and is empty, and that "src.txt" still reads "new". The count stays, since it is what detects a leftover temporary file.

The move test has a comment saying that a file is not moved into an existing folder, but nothing verifies it. Take a faulty move of "c.txt" onto "folder2" that lands the file at "folder2/c.txt" and then returns false. Today the last expectation sees false and the test passes. Under the new checks, reading "c.txt" raises `EFOpenError`, which already fails the test. If the file were only copied there, "c.txt" would still read "a", but the folder would hold two entries where one is expected.

The successful folder move in the same test is checked only by its true result and the existence of "folder2". A version that merely created an empty folder would satisfy that. I put "in.txt" into the folder before the move, then check that its content arrives and that the old name is gone. Afterwards "b.txt", "c.txt" and "folder2" should be all that remains, so the count is 3. I clear `error` before each further refused move, because the text from an earlier refusal would otherwise make the check on the reason meaningless.

The move to /dev/shm needs a look at the other side. When the file systems differ, the file is copied through a temporary file in the target's folder, and `EntryCount` only looks at `Dir`, so a temporary file left over there goes unseen. I want exactly one entry in that folder, both after the successful move and after the refusal, while `Dir` goes from empty to holding just "n.txt". These numbers also hold where both folders share a file system and a plain rename runs, so the test needs no new skip condition.

Counting in another folder calls for a small change in the fixture. `EntryCountOf` takes the folder as a parameter, and `EntryCount` calls it with `Dir`, so existing calls keep their meaning. Repeating the iterator loop in the tests would also work, but "adir", "folder2" and the /dev/shm folder all need it. The helper remains top-level only, which suits these counts, and it throws when the path is not a folder, which a test reports as a failure anyway.

For the reasons I check only that the text is not empty. The header promises a reason in `AError` but does not fix its wording, and part of it probably comes from the system. Pinning a phrase would make the tests break on harmless rewording. The link count, the modes and the entry counts, by contrast, are exact numbers that follow from the setup, so I compare them exactly.

@@ -35,14 +35,16 @@
   void Put(const std::string& AName, const std::string& ABytes) const {
     WriteFileAtomic(Path(AName), ABytes);
   }
-  // Entries of the folder, to see that nothing temporary is left behind.
-  int EntryCount() const {
-    // Counts the top level only: a folder is one entry whatever it holds. Each expected number in
-    // the tests is therefore the sum of files, links and folders made directly in Dir.
+  // Entries of AFolder, to see that nothing temporary is left behind.
+  static int EntryCountOf(const std::string& AFolder) {
+    // Counts the top level only: a folder is one entry whatever it holds.
     int n = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(Dir)) ++n;
+    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(AFolder)) ++n;
     return n;
   }
+  // The same for the test's own folder: each expected number is the sum of files, links and folders
+  // made directly in Dir.
+  int EntryCount() const { return EntryCountOf(Dir); }
 };
 
 // Three names that differ only in case can exist side by side on a case-sensitive file system, so
@@ -142,6 +144,7 @@
   std::string error;
   // AOverwrite is true in all of these calls, so the overwrite rule cannot be what refuses them.
   EXPECT_FALSE(SafeCopyFile(Path("src.txt"), Path("src.txt"), true, &error));
+  EXPECT_FALSE(error.empty());
   // The two paths differ as text, so this only works by comparing device and inode.
   EXPECT_FALSE(SafeCopyFile(Path("src.txt"), Dir + "/sub/../src.txt", true));
   ASSERT_EQ(::link(Path("src.txt").c_str(), Path("hard.txt").c_str()), 0);
@@ -149,21 +152,37 @@
   ASSERT_EQ(::symlink(Path("src.txt").c_str(), Path("soft.txt").c_str()), 0);
   // Here the source is the link: opening it leads to "src.txt", which is also the target.
   EXPECT_FALSE(SafeCopyFile(Path("soft.txt"), Path("src.txt"), true));
+  // The other way round the target is the link, which must not be replaced by a copy of its own file.
+  EXPECT_FALSE(SafeCopyFile(Path("src.txt"), Path("soft.txt"), true));
   // A copy that had opened the target for writing first would have emptied the source.
   EXPECT_EQ(ReadFileBytes(Path("src.txt")), "data");
+  // A copy renamed into place would keep that content but put a new file under one of the names. The
+  // two hard links would then no longer share one file, or the symbolic link would be gone.
+  EXPECT_EQ(std::filesystem::hard_link_count(Path("src.txt")), 2u);
+  EXPECT_TRUE(std::filesystem::is_symlink(Path("soft.txt")));
+  // "src.txt", "sub", "hard.txt" and "soft.txt": no refused copy left a temporary file.
+  EXPECT_EQ(EntryCount(), 4);
 }
 
 TEST_F(FilesTest, SafeCopyOverwriteRules) {
   Put("src.txt", "new");
   Put("dst.txt", "old");
-  ::chmod(Path("src.txt").c_str(), 0600);
-  EXPECT_FALSE(SafeCopyFile(Path("src.txt"), Path("dst.txt"), false));
+  ASSERT_EQ(::chmod(Path("src.txt").c_str(), 0600), 0);
+  // Set explicitly, since a strict umask could give both files the same mode from the start.
+  ASSERT_EQ(::chmod(Path("dst.txt").c_str(), 0644), 0);
+  std::string error;
+  EXPECT_FALSE(SafeCopyFile(Path("src.txt"), Path("dst.txt"), false, &error));
+  EXPECT_FALSE(error.empty());
   EXPECT_EQ(ReadFileBytes(Path("dst.txt")), "old");
+  struct stat st;
+  ASSERT_EQ(::stat(Path("dst.txt").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0644u); // a refused copy leaves the permissions alone
   EXPECT_TRUE(SafeCopyFile(Path("src.txt"), Path("dst.txt"), true));
   EXPECT_EQ(ReadFileBytes(Path("dst.txt")), "new");
+  ASSERT_EQ(::stat(Path("dst.txt").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u); // the source's permissions, not those of the old target
   EXPECT_TRUE(SafeCopyFile(Path("src.txt"), Path("fresh.txt"), false));
   EXPECT_EQ(ReadFileBytes(Path("fresh.txt")), "new");
-  struct stat st;
   ASSERT_EQ(::stat(Path("fresh.txt").c_str(), &st), 0);
   // The mode 0600 set on the source must reach a newly created copy too.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -179,6 +198,10 @@
   EXPECT_FALSE(SafeCopyFile(Path("src.txt"), Path("nofolder/z.txt"), true));
   // "src.txt", "dst.txt", "fresh.txt" and "adir": the four failed copies added nothing.
   EXPECT_EQ(EntryCount(), 4);
+  // The count cannot tell a folder from a file put in its place, so the folder is checked itself.
+  EXPECT_TRUE(DirectoryExists(Path("adir")));
+  EXPECT_EQ(EntryCountOf(Path("adir")), 0);
+  EXPECT_EQ(ReadFileBytes(Path("src.txt")), "new");
 }
 
 TEST_F(FilesTest, WritesFailingHalfWayLeaveTheOldFile) {
@@ -213,13 +236,25 @@
   EXPECT_TRUE(SafeMoveFile(Path("a.txt"), Path("c.txt")));
   EXPECT_FALSE(FileExists(Path("a.txt")));
   EXPECT_EQ(ReadFileBytes(Path("c.txt")), "a");
-  EXPECT_FALSE(SafeMoveFile(Path("none"), Path("d.txt")));
+  // Cleared before each further refusal, so that an earlier reason cannot pass for the new one.
+  error.clear();
+  EXPECT_FALSE(SafeMoveFile(Path("none"), Path("d.txt"), &error));
+  EXPECT_FALSE(error.empty());
   ASSERT_TRUE(ForceDirectories(Path("folder")));
+  Put("folder/in.txt", "in");
   // A folder moves by the same rename as a file; the cross-device copy would not take it.
   EXPECT_TRUE(SafeMoveFile(Path("folder"), Path("folder2")));
   EXPECT_TRUE(DirectoryExists(Path("folder2")));
+  EXPECT_FALSE(DirectoryExists(Path("folder")));
+  EXPECT_EQ(ReadFileBytes(Path("folder2/in.txt")), "in");
   // An existing folder as target is refused as well; the file is not moved into it.
-  EXPECT_FALSE(SafeMoveFile(Path("c.txt"), Path("folder2")));
+  error.clear();
+  EXPECT_FALSE(SafeMoveFile(Path("c.txt"), Path("folder2"), &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ReadFileBytes(Path("c.txt")), "a");
+  EXPECT_EQ(EntryCountOf(Path("folder2")), 1); // "in.txt" alone
+  // "b.txt", "c.txt" and "folder2".
+  EXPECT_EQ(EntryCount(), 3);
 }
 
 TEST_F(FilesTest, SafeMoveAcrossFileSystems) {
@@ -238,12 +273,21 @@
   EXPECT_TRUE(SafeMoveFile(Path("m.txt"), other + "/m.txt"));
   EXPECT_FALSE(FileExists(Path("m.txt")));
   EXPECT_EQ(ReadFileBytes(other + "/m.txt"), "moved");
+  // A copy between file systems uses a temporary file in the target's folder, so that folder is
+  // counted too.
+  EXPECT_EQ(EntryCountOf(other), 1);
+  EXPECT_EQ(EntryCount(), 0);
   Put("n.txt", "n");
+  std::string error;
   // Across file systems the refusal comes from SafeCopyFile, called without overwrite, so the
   // source is not deleted.
-  EXPECT_FALSE(SafeMoveFile(Path("n.txt"), other + "/m.txt"));
+  EXPECT_FALSE(SafeMoveFile(Path("n.txt"), other + "/m.txt", &error));
+  EXPECT_FALSE(error.empty());
   EXPECT_EQ(ReadFileBytes(other + "/m.txt"), "moved");
   EXPECT_TRUE(FileExists(Path("n.txt")));
+  EXPECT_EQ(ReadFileBytes(Path("n.txt")), "n");
+  EXPECT_EQ(EntryCountOf(other), 1);
+  EXPECT_EQ(EntryCount(), 1);
 }
 
 TEST_F(FilesTest, ProgramPathAndPathText) {
